A save can be reported as failed only because a harmless signal interrupted the folder flush or the resizing of a file written in place. Such a save should carry on; a signal asking the program to end should still stop it, as Interrupted instead of a Failure.

syncFolder calls fsync once and passes any error except EINVAL to throwErrno. writeInPlace does the same with both of its ftruncate calls: the one that restores oldLength when room cannot be reserved, and the one that cuts a longer old file. Either system call may return EINTR, and the termination handlers are installed without SA_RESTART. An interruption is therefore treated like a disk error, probably as code 1004, since EINTR seems to have no code of its own in the failure table.

The ftruncate case does real damage. Take a 9000-byte old file, 5000 new bytes and OldTail::drop, with the first ftruncate returning EINTR. Today writeAt has already put the new bytes in place, then the save throws and skips file.sync(), leaving 5000 new bytes followed by 4000 stale ones. With a retry, the second call cuts the file to 5000 bytes and the save goes on to sync and close. For the folder, one EINTR from fsync followed by 0 throws today and returns normally afterwards. That flush probably comes after the new name is in place, so today's failure is misleading as well.

retryInterrupted is the right tool, because it repeats the call on EINTR but throws Interrupted once a termination signal is pending. Simply ignoring EINTR, as EINVAL is ignored, would skip a flush that could still succeed. Because the retry can throw, syncFolder can no longer rely on a plain close after fsync, or the descriptor would leak. Handing it to PosixFile::adopt closes it on every way out. I don't use PosixFile::sync there, because its rules for ignored errors may differ from the EINVAL check. In writeInPlace, one local lambda serves both lengths, so they share the retry and the error report.

Other errors still reach throwErrno with the same path, and a successful restore still reports the original reservation error. If the program is told to end during the restore, the file may keep the claimed length, just as it may today when that ftruncate fails. Tests should replace fsync and ftruncate through ReplacedSystemCalls so that each fails once with EINTR, then check the final bytes and that nothing is thrown. Another should note a termination signal during fsync and expect Interrupted with the folder descriptor closed.

@@ -134,10 +134,11 @@
     if (errno == EACCES) return;
     throwErrno(errno, folder);
   }
-  const int result = systemCalls().fsync(descriptor);
-  const int error = errno;
-  systemCalls().close(descriptor);
-  if (result != 0 && error != EINVAL) throwErrno(error, folder);
+  // Owned here, so that the folder is closed also when a signal to end stops the flush.
+  const PosixFile opened = PosixFile::adopt(descriptor, folder);
+  const int result =
+      retryInterrupted([&] { return systemCalls().fsync(opened.descriptor()); });
+  if (result != 0 && errno != EINVAL) throwErrno(errno, folder);
 }
 
 // The lock on a temporary file tells another save's clean-up that the file is being written.
@@ -298,17 +299,19 @@
   }
   const off_t oldLength = file.length();
   const auto newLength = static_cast<off_t>(bytes.size());
+  // An interrupted call is made again: giving up here would leave the file at a wrong length.
+  const auto setLength = [&](off_t length) {
+    if (retryInterrupted([&] { return systemCalls().ftruncate(file.descriptor(), length); }) != 0)
+      throwErrno(errno, target);
+  };
   if (newLength > oldLength) {
     if (const int error = reserveRoom(file.descriptor(), newLength); error != 0) {
-      if (systemCalls().ftruncate(file.descriptor(), oldLength) != 0) throwErrno(errno, target);
+      setLength(oldLength);
       throwErrno(error, target);
     }
   }
   file.writeAt(bytes, 0);
-  if (tail == OldTail::drop && newLength < oldLength &&
-      systemCalls().ftruncate(file.descriptor(), newLength) != 0) {
-    throwErrno(errno, target);
-  }
+  if (tail == OldTail::drop && newLength < oldLength) setLength(newLength);
   file.sync();
   file.close();
 }
